At high display scales the results list shows blurred file icons. When the icons are made larger than the system's large icon size, for example 40 pixels square where that size is 32, the cache still takes the shell's large icon and it has to be stretched. The shell also keeps an extra-large version of the same icons, so please use that for such sizes, falling back to the large icon if it can't be had. Sizes up to the system's large icon size should keep the icons they get today. This matters most when the window moves to a monitor with a much higher DPI.

`ShellIcon` knows two sources. It compares `pixels_` with `GetSystemMetrics(SM_CXSMICON)` and asks `SHGetFileInfoW` for the small icon when `pixels_` is not greater, and for the large icon otherwise. The comment says the same: a larger size is drawn from the large icon. Nothing checks whether the large icon is itself big enough, so every size above the small one gets `SHGFI_LARGEICON`.

That is fine as long as the wanted size lies between the two metrics. Once `pixels_` exceeds `SM_CXICON`, the icon has fewer pixels than the place it fills, and enlarging it makes it soft. This can really happen, because both metrics follow the system DPI while the results list calls `Remake(IconSize())` when it needs its images at another size, as when it moves to a monitor of another DPI. A system running at 100% with a second monitor at 250% is the plain case.

`SHGetFileInfoW` has no flag for anything above the large icon, but the shell keeps several image lists that share one index. `SHGetImageList` with `SHIL_EXTRALARGE` gives the list that is normally 48 pixels at 100%, and the `iIcon` that `ShellIcon` already reads is the right index into it. So I keep the existing query, which still decides whether the shell has an icon and still fills `*systemIndex`, and only then fetch the bigger version by that index. The value handed back through `systemIndex` therefore does not depend on the size, and any lookup keyed on it should keep working.

I considered the jumbo list as well, since its images are 256 pixels. I leave it out because an icon without a 256-pixel image tends to sit small in the corner of the jumbo canvas, and it would then shrink to almost nothing in a list row. Loading the icon from the file's own resources is no better choice, because the query uses `SHGFI_USEFILEATTRIBUTES` precisely so that the name alone is enough. Extra-large is the modest step that covers the sizes a small-icon column plausibly reaches, and anything beyond it still starts from more pixels than it does now.

Take a system at 100%, where `SM_CXSMICON` is 16 and `SM_CXICON` is 32, with `pixels_` at 40. Today 40 is greater than 16, so the 32-pixel icon is fetched and has to grow to 40. With the change, 40 is also greater than 32, so `ShellSizeFor` returns `ShellSize::ExtraLarge` and the icon comes from the 48-pixel list, to be reduced instead. With `pixels_` at 24, both versions choose the large icon, and at 16 both choose the small one. The comparisons are inclusive, so exactly 32 stays with the large icon, which fits it without scaling.

The extra-large list can fail in two ways: `SHGetImageList` may not return it, or `GetIcon` may not produce an image for the index. In both cases `ExtraLargeIcon` returns null and `ShellIcon` returns the large icon it already holds, which is today's result. A failed `SHGetFileInfoW` still returns null before any of this, so a name for which the shell has no icon is treated as before.

Ownership needs some care, because for a moment there are two icons. I put `info.hIcon` in an `IconHandle`, let `Reset` destroy it when the larger one takes its place, and `Release` whichever remains to the caller. The `IImageList` pointer is a COM reference, so it gets a small owner built on the same `UniqueHandle` traits instead of a manual `Release` on each path. The interface is declared in `commoncontrols.h`, which has to be included.

A test should pin down the choice of size around the two metrics: `SM_CXSMICON` and one above it, then `SM_CXICON` and one above it. It should also check that the same name yields the same system index at a small and at an extra-large size. Sharpness itself is best judged by eye, by moving the window between a 100% and a 250% monitor.

@@ -4,6 +4,7 @@
 #include "base/Utf.h"
 #include "base/win/Handle.h"
 
+#include <commoncontrols.h>
 #include <shellapi.h>
 
 namespace qm::results {
@@ -15,6 +16,30 @@
     std::wstring extension = dot == std::string::npos ? L"" : Widen(name.substr(dot));
     ::CharLowerBuffW(extension.data(), static_cast<DWORD>(extension.size()));
     return extension;
+}
+
+// The shell's icon sizes used here, at the system's DPI: normally 16, 32 and 48 pixels at 100%.
+enum class ShellSize { Small, Large, ExtraLarge };
+
+// The smallest of them that needn't be enlarged to `pixels`; above the large size always the
+// extra-large one.
+ShellSize ShellSizeFor(int pixels) {
+    if (pixels <= ::GetSystemMetrics(SM_CXSMICON)) return ShellSize::Small;
+    if (pixels <= ::GetSystemMetrics(SM_CXICON)) return ShellSize::Large;
+    return ShellSize::ExtraLarge;
+}
+
+void ReleaseSystemImages(IImageList* images) noexcept { images->Release(); }
+using SystemImages = UniqueHandle<handle_traits::NullIsEmpty<IImageList*, ReleaseSystemImages>>;
+
+// The icon at that system index in the shell's extra-large list, which SHGetFileInfo has no
+// flag for; the caller destroys it. Null when the list or the icon can't be had.
+HICON ExtraLargeIcon(int systemIndex) {
+    SystemImages images;
+    if (FAILED(::SHGetImageList(SHIL_EXTRALARGE, IID_PPV_ARGS(images.Put())))) return nullptr;
+    HICON icon = nullptr;
+    if (FAILED(images.Get()->GetIcon(systemIndex, ILD_TRANSPARENT, &icon))) return nullptr;
+    return icon;
 }
 
 }  // namespace
@@ -39,12 +64,18 @@
 HICON IconCache::ShellIcon(const std::wstring& name, int* systemIndex) const {
     SHFILEINFOW info{};
     // The shell's small icon is the system's small size for the DPI; a larger size is drawn
-    // from its large icon.
-    const UINT size = pixels_ > ::GetSystemMetrics(SM_CXSMICON) ? SHGFI_LARGEICON : SHGFI_SMALLICON;
-    if (!::SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), SHGFI_ICON | size | SHGFI_USEFILEATTRIBUTES))
+    // from its large icon, and one above that from its extra-large icon.
+    const ShellSize size = ShellSizeFor(pixels_);
+    const UINT sizeFlag = size == ShellSize::Small ? SHGFI_SMALLICON : SHGFI_LARGEICON;
+    if (!::SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), SHGFI_ICON | sizeFlag | SHGFI_USEFILEATTRIBUTES))
         return nullptr;
     *systemIndex = info.iIcon;
-    return info.hIcon;
+    IconHandle icon(info.hIcon);
+    if (size == ShellSize::ExtraLarge) {
+        // The shell's lists share their indexes; without the larger icon the large one serves.
+        if (HICON larger = ExtraLargeIcon(info.iIcon)) icon.Reset(larger);
+    }
+    return icon.Release();
 }
 
 int IconCache::IconFor(const std::string& path) {
